When the fidelity comparison finds a column that did not survive the import, it reports the column name and one row id. That doesn't say whether the copy holds NULL, a trimmed or re-encoded value, or no row at all, nor whether one row or every row is affected. The copy database is dropped after the test, so nobody can look afterwards. Please have each reported column show the lowest differing row id, the bytes of the source and copied values, and the number of differing rows. A missing row should be distinct from a NULL. Cover this reporting with a test.

For each column, `Differences` joins the source table to its copy on `id` and selects just `x.id` for the rows that differ. If any come back, it pushes the column name and the id of the first returned row. That is enough to fail a test, but not enough to explain the failure. In an export and import round trip the useful question is what the copy holds instead, and the report says nothing about that.

Three causes look alike in the present message. The importer may have stored a different value, it may have stored NULL, or the row may be missing because its INSERT failed. In the last case `y.id` is NULL and the WHERE clause counts the row as different, so it produces the same text as a wrong value. The copy is dropped during teardown, probably on failing runs too, so the message has to carry the evidence itself.

A concrete case: the source has `v` equal to 'a' in row 1, and the copy has 'A ' there. At present the entry reads `v (row id 1)`. With the values included it reads `v (row id 1: 0x61 vs 0x4120; differing rows: 2)` when row 2 differs as well. The changed letter case and the trailing blank can be read straight from the bytes. If row 1 is missing from the copy, the present entry is still `v (row id 1)`, while the new one says `0x61 vs no row`.

I show the values in hexadecimal rather than as text. The comparison already casts both sides to BINARY because a collation may call different strings equal, so the report should show the same bytes that were compared. Plain text would hide trailing blanks, control characters and NUL bytes, and it would mix encodings in the test output. Letting the server run `HEX(CAST(... AS BINARY))` also gives one string form for every column type, so the helper doesn't need to switch on the packet's storage kinds. Numbers and dates therefore appear as the bytes of their text, for example `0x30` for 0.

NULL needs care, because `HEX` of NULL is NULL, and the copy's value is also NULL when the LEFT JOIN finds no partner. I therefore select `y.id` too and test it first: a NULL there means "no row". Otherwise the value goes through a small helper, `Shown`, which gives `NULL` for a null cell and `0x` followed by the digits for anything else. An empty string becomes a bare `0x`, so it stays distinct from NULL. That distinction matters for an exporter that could confuse the two.

The query has no ORDER BY today, so "first" means whatever row the server happens to return first. I add `ORDER BY x.id`, which makes the described row the lowest differing id and the message repeatable. The query already delivers every differing row, so `packet.RowCount` gives the total without a second query. I considered LIMIT 1 to keep the result small, but it would lose that count, and one bad row calls for a different investigation than a whole bad column.

The values are shown in full, not cut to a prefix. A cut could end before the first differing byte and print two equal halves, which is worse than a long line. One limit remains: the equality test also compares the values directly, so two floats whose text form is the same can still be reported, and both sides then show the same bytes. The row is still named correctly, and the matching bytes suggest that the difference lies below the printed precision.

What counts as a difference doesn't change. The `same` expression and the WHERE condition stay as they are, so an exact copy still gives no entry for a column. Callers that expect an empty list get the same answer, and only the text of a non-empty entry is new. The comments on the fixture and on `Differences` describe what is reported, so they have to mention the values, the lowest id and the count.

The comparison deserves a test of its own, since a reporting path that runs only on failure can break unnoticed. The test exports and imports a small table, checks that the copy compares clean, and then alters the copy. Row 1 gets 'A ' for 'a', and row 2 gets 'B ' for 'b', 0 for NULL and NULL for an empty string. The expected entries are `0x61 vs 0x4120` with two differing rows, `NULL vs 0x30` with one, and `0x vs NULL` with one.

Deleting row 1 from the copy then pins the remaining case: a row count entry of 3 against 2, followed by `0x61 vs no row` with two differing rows. I pass false for the whole-table argument in these two comparisons, so the expected lists hold just the row count and column entries and don't depend on the checksum. The expected lists go into named vectors first, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -27,6 +27,12 @@
 // The path of the program under test, from the build macro.
 const std::string kQuorvel = QUORVEL_EXECUTABLE;
 
+// The first cell of a column of HEX() results as a difference shows it: 0x and the digits, or
+// NULL. An empty value is a bare 0x, so it is told apart from NULL.
+std::string Shown(const TColumnData& hex) {
+    return hex.IsNull(0) ? "NULL" : "0x" + std::string(hex.Bytes(0));
+}
+
 // Converts UTF-8 to the platform code page with strict conversion; SQL holding Chinese literals
 // passes through it before it reaches the server.
 std::string CP(const std::string& utf8) {
@@ -36,7 +42,7 @@
 // Fixture on top of the MariaDB test server. Each test gets a fresh, empty copy database with
 // utf8mb4, named after the test database plus "_copy", and a script path unique to the process.
 // Helpers export a table, import the script into an empty clone of the table in the copy, and list
-// the columns whose values differ.
+// the columns whose values differ, with both values of the first row that does.
 class TFidelityTest : public testserver::TMariaDbTest {
 protected:
     void SetUp() override {
@@ -97,7 +103,8 @@
             FScript);
     }
 
-    // The columns whose values differ between the table and its copy, with the first row id.
+    // The columns whose values differ between the table and its copy, each with the lowest row id
+    // that differs, the bytes of both values there and the number of differing rows.
     // With wholeTable the table checksums must agree too (every column compared).
     std::vector<std::string> Differences(const std::string& table,
                                          const std::vector<std::string>& columns,
@@ -124,14 +131,21 @@
             std::string same = "(x." + name + " <=> y." + name + ") AND (CAST(x." + name +
                                " AS BINARY) <=> CAST(y." + name + " AS BINARY))";
             // The LEFT JOIN on id keeps every source row. A row missing from the copy has y.id
-            // NULL and counts as different, and only the first returned id is reported for each
-            // column.
-            TDataPacket packet =
-                Db->OpenQuery("SELECT x.id FROM " + a + " x LEFT JOIN " + b +
-                              " y ON x.id = y.id WHERE y.id IS NULL OR NOT (" + same + ")");
-            if (packet.RowCount > 0)
-                differences.push_back(column + " (row id " +
-                                      std::to_string(packet.Columns[0].Int64(0)) + ")");
+            // NULL and counts as different. The rows come in id order, so the one described has
+            // the lowest id. HEX shows blanks, control characters and any encoding as they are.
+            TDataPacket packet = Db->OpenQuery(
+                "SELECT x.id AS source_id, y.id AS copy_id, HEX(CAST(x." + name +
+                " AS BINARY)) AS source_hex, HEX(CAST(y." + name + " AS BINARY)) AS copy_hex FROM " +
+                a + " x LEFT JOIN " + b + " y ON x.id = y.id WHERE y.id IS NULL OR NOT (" + same +
+                ") ORDER BY x.id");
+            if (packet.RowCount == 0) continue;
+            // A missing row has a NULL value too, so its id decides first.
+            const std::string copied =
+                packet.Columns[1].IsNull(0) ? "no row" : Shown(packet.Columns[3]);
+            differences.push_back(column + " (row id " +
+                                  std::to_string(packet.Columns[0].Int64(0)) + ": " +
+                                  Shown(packet.Columns[2]) + " vs " + copied +
+                                  "; differing rows: " + std::to_string(packet.RowCount) + ")");
         }
         // Callers that leave a column out of the export pass false, since that column stays NULL
         // in the copy and the checksum could never agree.
@@ -149,6 +163,35 @@
     // Holds the gb18030 script of one path so that the utf-8 pass can be compared with it.
     std::string FGb18030Script;
 };
+
+// The comparison that the other tests rest on: it finds a changed value, a NULL and a missing
+// row, and its text tells them apart.
+TEST_F(TFidelityTest, DifferencesShowBothValuesOfTheFirstRow) {
+    Db->ExecuteCommand(
+        "CREATE TABLE pairs (id int PRIMARY KEY, v varchar(10), n int, e varchar(10))");
+    Db->ExecuteCommand(
+        "INSERT INTO pairs VALUES (1, 'a', 7, 'x'), (2, 'b', NULL, ''), (3, 'c', 9, 'z')");
+    auto exported = Export("pairs", {"--encoding", "utf-8"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    auto imported = Import("pairs", "utf8mb4");
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(Differences("pairs", {"v", "n", "e"}), std::vector<std::string>{});
+
+    // Letter case and a trailing blank, a number for NULL, and NULL for an empty text.
+    const std::string copy = "`" + FCopy + "`.pairs";
+    Admin->ExecuteCommand("UPDATE " + copy + " SET v = 'A ' WHERE id = 1");
+    Admin->ExecuteCommand("UPDATE " + copy + " SET v = 'B ', n = 0, e = NULL WHERE id = 2");
+    const std::vector<std::string> changed = {"v (row id 1: 0x61 vs 0x4120; differing rows: 2)",
+                                              "n (row id 2: NULL vs 0x30; differing rows: 1)",
+                                              "e (row id 2: 0x vs NULL; differing rows: 1)"};
+    EXPECT_EQ(Differences("pairs", {"v", "n", "e"}, false), changed);
+
+    // A row that is not there is no NULL.
+    Admin->ExecuteCommand("DELETE FROM " + copy + " WHERE id = 1");
+    const std::vector<std::string> missing = {"row count 3 vs 2",
+                                              "v (row id 1: 0x61 vs no row; differing rows: 2)"};
+    EXPECT_EQ(Differences("pairs", {"v"}, false), missing);
+}
 
 TEST_F(TFidelityTest, EveryMysqlTypeSurvivesAnExportAndImport) {
     Db->ExecuteCommand(
